The repair check test judges every device state with a newly built dialog. In use, the dialog stays open while receivers and mice are plugged in, put into boot mode and removed, and it checks again on each device change. No test row covers an offer of Start that has to be withdrawn, or a refusal that has to turn into an offer. Please cover a receiver repair and a mouse repair in one open dialog as devices come and go, including the final refusal's button only closing. The existing rows must keep their checks.

Each run of `repairCheck` sets up the simulated devices, writes the record when there is one, lists the devices, builds an `UpDateRepair`, puts it into repair mode and posts `PostRepairCheckUpdate` once. The only second look is the direct `dialog.RepairCheck()` call near the end, and that call sees exactly the same devices. So each row pins down what a new dialog says about one fixed state.

That is not how the dialog lives. Its header says that, once open, it checks again on every device change, except while a run goes on or after a success. The class also carries a good deal of state from one check to the next, such as the stage, the repair kind, the device ids and the caption of the Start button. A value left over from an earlier check is the kind of fault that a new dialog per row cannot reveal.

The worst case is an offer that outlives its reason. A user sees Start, pulls the mouse, and the dialog has to go back to asking for the mouse with only Close on the button. The opposite direction matters as well, because a refusal has to become an offer without the dialog being reopened. I want both directions covered in one open dialog.

I do not want to invent new verdicts for this. The program's answers for single states are already fixed by the rows of `repairCheck`, so the safest sequence is built from states that those rows judge, with the same record and the same firmware image. What the new test adds is the order of the states and the fact that one dialog lives through all of them. If a step fails there while its row passes, the carried state is the likely culprit.

Take the record `211,1,51,8` with the receiver image. With nothing listed and nothing waiting, the status is AutoRepair text 2. With the receiver in its boot loader and no mouse listed, it is text 6. With `wired:8` listed beside the waiting receiver, it is text 12 and Start is offered. At present each of these states would get its own dialog. In the new test one dialog goes through 2, 6, 12, 6 and 12, so the fourth step requires the offer to be withdrawn and the fifth requires it to return.

That sequence ends with the mouse and the receiver both listed and nothing in a boot loader. The receiver answers again, so the record is stale: the status is text 2, Start is gone and `UpdateRecords::failure()` is empty. This is worth having at the end of the sequence, because the record has to survive the five checks before it and go only at the sixth. Each step therefore states whether the record is kept.

The mouse repair with `210,1,51,8` exercises the other reasons for a refusal. It starts with text 14 while the mouse is away, then gives text 5 when one mouse waits but its receiver is missing, and text 12 once `recv:8:1A01` is listed. A second waiting mouse turns that into text 3, and going back to one mouse restores text 12. A wired mouse of model 11 then gives text 13, and with everything gone the dialog is back at text 14.

The comparisons themselves should exist only once. If the new test had its own copy, the two could drift apart, and a later change to what a refusal offers would have to be made twice. I move the part of `repairCheck` from the placeholder label onwards into `checkDevices`, which takes the dialog, the expected verdict and the record expected afterwards. `repairCheck` passes `kept ? record : QString()`, which is the expression it compares with today, so its rows keep their checks.

Setting the label to "before" moves along with them, and it matters more in a sequence than in a single row. Without it, a check that does nothing could pass whenever two neighbouring steps expect the same text. With the placeholder set ahead of every post, the status line has to be written anew at each step. The direct `RepairCheck()` call also stays in the helper, so each state is judged twice in a row.

The device lists need a little care. `repairCheck` only appends to `g_DeviceList` and `g_DeviceListB`, which is right when the fixture has just reset the globals. In a sequence, appending would leave the devices of the previous step listed, and no device could ever leave. `listDevices` therefore clears both lists before filling them, and for the existing rows, which start from the reset state, the result is the same.

For the devices in boot mode I considered toggling single devices with `setBootLoader`. That would leave a simulated mouse running normally on its cable while the lists say nothing of it, which is a state no existing row vouches for. Calling `HidSimControl::reset` with the scenario from `bootMice` gives exactly the simulated devices that the matching row has. It also avoids calling the fixture's `setUp` again, which would replace the catalogue, the registry and the globals under a living dialog.

A matching caption alone does not prove that the button has changed its meaning. Both sequences therefore end in a refusal, and the test then clicks `NewHong_2`, the button that offered Start a few steps earlier. The dialog has to close, and `transferInProgress()` has to be false. A `QVERIFY` on the last step guards this ending, so a later sequence that ends in an offer fails there instead of starting a transfer by accident.

Failures inside a helper need handling, because `QCOMPARE` returns only from the function it stands in. Without a check, the loop would go on after a bad step and bury the first error under later ones. The test asks `QTest::currentTestFailed()` after every step, prints the step's number and returns. `repairCheck` needs nothing of the sort, since the helper call is its last statement.

The steps travel through a data column as a `QList` of a small struct, so the struct needs `Q_DECLARE_METATYPE`, which makes the list usable as well. A flat column per property would need parallel lists that are hard to read side by side. Only the image belonging to the record is written, since that is what the matching rows use, and the choice follows from the record's type. The dialog is shown for the whole sequence, because an open dialog is the case in question.

@@ -39,6 +39,8 @@
     void cleanup();
     void repairCheck_data();
     void repairCheck();
+    void checkFollowsDevices_data();
+    void checkFollowsDevices();
     void modes();
     void closeCaptionCloses();
     void repairTransfer_data();
@@ -50,6 +52,7 @@
 
 private:
     void writeImage(quint8 type, const QByteArray& name);
+    void checkDevices(UpDateRepair& dialog, bool canStart, int status, const QString& recordAfter);
 
     DeviceLinkFixture m_link;
 };
@@ -75,6 +78,30 @@
     d.online = p.at(0) == "online" ? 1 : 0;
     return d;
 }
+
+// Makes these the listed devices, in place of those listed before.
+static void listDevices(const QStringList& devices)
+{
+    g_DeviceList.clear();
+    g_DeviceListB.clear();
+    for (const QString& described : devices) {
+        g_DeviceList.append(entry(described));
+        g_DeviceListB.append(entry(described));
+    }
+}
+
+// One state of the devices while the dialog stays open, and what the check has
+// to make of it.
+struct DeviceStep
+{
+    QStringList listed;
+    int bootMice = 0;
+    bool bootReceiver = false;
+    bool canStart = false;
+    int status = 0;    // AutoRepair text
+    bool kept = true;  // else the record is taken back
+};
+Q_DECLARE_METATYPE(DeviceStep)
 
 // Simulated mice of model 8 waiting in boot mode on their cables, and a 1K
 // receiver of model 8 waiting in its boot loader.
@@ -213,10 +240,7 @@
     QVERIFY(m_link.setUp(::bootMice(bootMice, bootReceiver), catalogue()));
     if (!record.isEmpty())
         QVERIFY(Registry::setValue(Registry::mouseDriveTestKeyPath(), "UpdateFailInfo", record));
-    for (const QString& described : devices) {
-        g_DeviceList.append(entry(described));
-        g_DeviceListB.append(entry(described));
-    }
+    listDevices(devices);
     if (images.contains("mouse"))
         writeImage(210, "ORX-M8");
     if (images.contains("receiver"))
@@ -226,6 +250,13 @@
 
     UpDateRepair dialog;
     dialog.ShowRepairMode();
+    checkDevices(dialog, canStart, status, kept ? record : QString());
+}
+
+// Has the dialog check the devices, as after a device change, and compares what
+// it then says and offers, and the record it leaves.
+void tst_UpDateRepair::checkDevices(UpDateRepair& dialog, bool canStart, int status, const QString& recordAfter)
+{
     dialog.SetLabelText("before");
     PostMsg::GetInstance()->PostRepairCheckUpdate();
 
@@ -236,7 +267,72 @@
     QCOMPARE(start->text(), canStart ? LanguageTables::text(LanguageSection::AutoRepair, 0, 4)
                                      : LanguageTables::text(LanguageSection::DialogChange, 0, 4));
     QCOMPARE(dialog.RepairCheck(), canStart);
-    QCOMPARE(UpdateRecords::failure(), kept ? record : QString());
+    QCOMPARE(UpdateRecords::failure(), recordAfter);
+}
+
+void tst_UpDateRepair::checkFollowsDevices_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QList<DeviceStep>>("steps");
+
+    // Each step is a state that a row of repairCheck judges with a new dialog.
+    const QStringList none{};
+    const QStringList mouse{"wired:8"};
+    const QStringList receiver{"recv:8:1A01"};
+    const QStringList pair{"wired:8", "recv:8:1A01"};
+    const QStringList otherMouse{"recv:8:1A01", "wired:11"};
+    QTest::newRow("receiver repair") << "211,1,51,8" << QList<DeviceStep>{
+        {none, 0, false, false, 2, true},
+        {none, 0, true, false, 6, true},
+        {mouse, 0, true, true, 12, true},
+        {none, 0, true, false, 6, true},  // the mouse is pulled: the offer goes
+        {mouse, 0, true, true, 12, true},
+        {pair, 0, false, false, 2, false},  // the receiver answers again
+    };
+    QTest::newRow("mouse repair") << "210,1,51,8" << QList<DeviceStep>{
+        {none, 0, false, false, 14, true},
+        {none, 1, false, false, 5, true},
+        {receiver, 1, false, true, 12, true},
+        {receiver, 2, false, false, 3, true},  // a second mouse waits: the offer goes
+        {receiver, 1, false, true, 12, true},
+        {otherMouse, 1, false, false, 13, true},
+        {none, 0, false, false, 14, true},
+    };
+}
+
+// The dialog stays open while devices come and go: each check judges the
+// devices as they are then, and an offer that no longer holds is withdrawn.
+void tst_UpDateRepair::checkFollowsDevices()
+{
+    QFETCH(QString, record);
+    QFETCH(QList<DeviceStep>, steps);
+
+    QVERIFY(m_link.setUp(::bootMice(0), catalogue()));
+    QVERIFY(Registry::setValue(Registry::mouseDriveTestKeyPath(), "UpdateFailInfo", record));
+    if (record.startsWith("211"))
+        writeImage(211, "ORX-R1K");
+    else
+        writeImage(210, "ORX-M8");
+
+    UpDateRepair dialog;
+    dialog.ShowRepairMode();
+    dialog.show();
+    for (int i = 0; i < steps.size(); ++i) {
+        const DeviceStep& step = steps.at(i);
+        QVERIFY(hidsim::HidSimControl::reset(::bootMice(step.bootMice, step.bootReceiver)));
+        listDevices(step.listed);
+        checkDevices(dialog, step.canStart, step.status, step.kept ? record : QString());
+        if (QTest::currentTestFailed()) {
+            qWarning("the check went wrong at step %d", i + 1);
+            return;
+        }
+    }
+
+    // Not only the caption changed: the button that offered Start now closes.
+    QVERIFY(!steps.last().canStart);
+    QTest::mouseClick(dialog.findChild<QToolButton*>("NewHong_2"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(!UpDateRepair::transferInProgress());
 }
 
 void tst_UpDateRepair::modes()
